BoundedFaces drops sliver faces only when their area is tiny, so a long ring narrower than the snapping tolerance still comes back as a face. Drop rings by their average width, whatever their length, even if compact rings under about two tolerances across go too.

Faces compares the signed area of each ring with graph_.tolerance squared, while the comment above that limit speaks of rings that are too thin. The two agree only for compact rings. The area of a strip grows with its length, so a strip that is narrower than the tolerance passes the check as soon as it is long enough. Such a ring is a product of rounding, and region_finder.cpp uses the result of BoundedFaces as its faces and tests points against their rings, so a sliver can probably be picked as a region.

The limit has to be a width. For a narrow strip, the area divided by half the perimeter is close to the width, so I compare the area with the tolerance times half the ring's perimeter. I considered the longer side of the bounding box as the length, but it depends on how the strip is rotated, and it underestimates a sliver that winds around a corner. The perimeter has neither weakness. Multiplying instead of dividing also avoids a division by a zero perimeter.

Take a tolerance of 1e-6 and a rectangle 1000 long and 4e-7 wide. Its area is 4e-4, which today is far above the limit of 1e-12, so the ring is kept. With the new limit of about 1e-3 it is dropped. A unit square has area 1 and a new limit of 2e-6, so it is kept as before. Compact rings near the tolerance are treated a little more strictly: a square of side 1.5e-6 has area 2.25e-12 and passes today, but its new limit is 3e-12, so it goes. That is acceptable for something barely larger than the snapping distance.

A zero tolerance still gives a limit of zero, so any positive area passes. Clockwise rings keep their negative area and stay out, and the negated comparison still rejects NaN, including one that comes from the perimeter. The limit now depends on the ring, so it has to be computed inside the loop. A test should pin down the long strip at a width below the tolerance and at one well above it, both axis-aligned and rotated, along with the unit square.

@@ -7,6 +7,17 @@
 
 namespace host::boundary {
 namespace {
+
+// Length once around a closed ring, including the step from its last node back to its first.
+double RingPerimeter(const PlanarGraph& graph, const std::vector<int>& ring) {
+    double sum = 0.0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const Vec2 a = graph.nodes[static_cast<std::size_t>(ring[j])];
+        const Vec2 b = graph.nodes[static_cast<std::size_t>(ring[i])];
+        sum += Length(b - a);
+    }
+    return sum;
+}
 
 // Half-edge h runs along edge h / 2: from its first node to its second when h is even, back
 // otherwise; its twin is h ^ 1.
@@ -199,13 +210,14 @@
 
     std::vector<FaceRing> Faces() const {
         std::vector<FaceRing> faces;
-        // Rings thinner than this are slivers of rounding, not faces.
-        const double smallest = graph_.tolerance * graph_.tolerance;
         for (const std::vector<int>& ring : rings_) {
             if (ring.size() < 3) {
                 continue;
             }
             const double area = RingArea(graph_, ring);
+            // The area of a strip over half its perimeter is about its width. Rings that are on
+            // average no wider than the tolerance are slivers of rounding, however long, not faces.
+            const double smallest = graph_.tolerance * RingPerimeter(graph_, ring) / 2.0;
             // Written as a negation so that NaN is also rejected. The outer rings of components
             // run clockwise and have negative area, so they are dropped here too.
             if (!(area > smallest)) {
